The file tests say nothing about opening only regular files or about reading a small file under a size limit. Cover both: a directory must be refused with its reason, and the limit must be exact, because callers rely on these refusals.

The directory test opens dir.dir() with File::Mode::kRead, expects that to succeed, and then checks that isregular() is false. That is the raw fact a caller could act on, but the program also has openregular(), which turns it into a refusal. Its contract is a failure reading "PATH: not a regular file" and a File left closed. readsmallfile() makes a similar promise about size: a file larger than the given limit is refused, and the message starts with the path and "larger than". A regression in either promise would probably surface only later, in some caller that reads a file.

I put the openregular() check in the existing directory test, because the two results belong together. The same path that open() accepts must be refused by openregular(). I use a second File, refused, so that the isopen() check concerns only the failed call and not the handle f already holds. The limit gets its own test, since it needs regular files of chosen sizes.

The edge that matters for readsmallfile() is the comparison itself. With a limit of 1024 * 1024, a file of 1048576 bytes must be read in full, and one of 1048577 bytes must fail. An implementation that refused at the limit would fail the first check, and one that allowed an extra byte would fail the second. I compare the contents with a plain equality and report only the number of bytes read, because printing a megabyte on failure helps nobody. For the refusal I pin the path and ": larger than " at position 0 and leave the rest of the message free, as the way the limit is spelt in MiB is a separate matter.

For the directory, the present lines give a successful open and isregular() false. The new lines also expect the directory's path followed by ": not a regular file", and isopen() false on refused. Only test expectations grow here, so no caller notices a difference.

@@ -61,6 +61,21 @@
   }
 }
 
+// A file of exactly the limit is read whole; one byte more is refused.
+TEST(File, ReadSmallFileTakesUpToItsLimit) {
+  e2e::Scratch dir;
+  constexpr std::size_t kLimit = 1024 * 1024;
+  const std::string full(kLimit, 'm');
+  dir.write("data", full);
+  std::string text;
+  ASSERT_TRUE(readsmallfile(dir.path("data"), kLimit, &text).ok());
+  EXPECT_TRUE(full == text) << text.size() << " bytes read";
+  dir.write("data", full + "m");
+  Status over = readsmallfile(dir.path("data"), kLimit, &text);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(0u, over.message().find(dir.path("data") + ": larger than "));
+}
+
 TEST(File, OpenFailuresNameThePathAndTheReason) {
   e2e::Scratch dir;
   dir.write("there", "x");
@@ -83,6 +98,11 @@
   File f;
   ASSERT_TRUE(f.open(dir.dir(), File::Mode::kRead).ok());
   EXPECT_FALSE(f.isregular());
+  // openregular() refuses what open() lets through, and leaves nothing open.
+  File refused;
+  EXPECT_EQ(openregular(dir.dir(), File::Mode::kRead, &refused).message(),
+            dir.dir() + ": not a regular file");
+  EXPECT_FALSE(refused.isopen());
 }
 
 TEST(File, HoldsNothingOnlyWhereNothingIsToRead) {
